When a scripted prompt comes up with no answer queued, the test failure gives only the question's text or the dialog's title. It does not say which of the three queues should have held the answer, or that an answer is sitting unused in another one, so an answer put in the wrong queue is hard to spot. A file dialog's failure does not even say whether it is a save or an open dialog. Make these failures name the empty queue, count what still waits in the other two, and give the dialog's kind.

ScriptedPrompter answers prompts from three queues: `answers` for plain questions, `replies` for questions with a check box, and `files` for file dialogs. When the queue for a prompt is empty, the code calls `QTest::qFail` with a fixed prefix and the question's text, or the dialog's title. The message therefore says what came up, but nothing about the queues, and the state of the queues is what the author of the test has to put right.

The awkward case is an answer in the wrong queue. A plain question and a question with a check box fail with the same prefix, "unexpected question: ", although one draws on `answers` and the other on `replies`. If a plain question in the program later gains a check box, a test that still queues into `answers` fails with a message that looks as if nothing had been queued at all. The author then has to find out which method asked the question before the cause becomes clear.

File dialogs have a related gap. Save and open dialogs share `files`, and the failure gives only the title. The `Dialog` record already holds `save`, so the kind is available at the point of failure and can follow the title as " (save)" or " (open)".

I want the failure to add a second line that names the empty queue and counts what is left in the other two. Take a plain question with the text "Delete the row?", asked while `answers` is empty and `replies` holds one entry. Today the message is "unexpected question: Delete the row?". With the change, that line stays as it is and is followed by "nothing queued in `answers`; still waiting: 1 in `replies`", which points straight at the likely mistake.

The second example is a save dialog titled "Export" that comes up with all three queues empty. Today it gives "unexpected file dialog: Export". It will give "unexpected file dialog: Export (save)", followed by "nothing queued in `files`; the other queues are empty too". That wording matters, because it rules out a misplaced answer and tells the author that one is simply missing. If both of the other queues hold something, their counts are joined with a comma, and a queue with nothing in it is left out of the list.

One tempting alternative is to take an answer from another queue when the right one is empty. I reject it, because the types differ: an `Answer` has no Cancel and says nothing about the box, and a `FileChoice` has no sensible meaning for a question. It would also hide the very mistake that the failure should expose. The new line reports counts and does not claim an error, since what waits in another queue may well belong to a later prompt.

The wording belongs in one helper, because three copies of the counting and joining would soon drift apart. A function in an unnamed namespace is enough: it takes the name of the empty queue and the names and sizes of the other two, so it needs no access to the class and the header stays untouched. The `QTest::qFail` calls stay where they are, so `__FILE__` and `__LINE__` still tell the three kinds of prompt apart. The question's text and the dialog's title are joined with `+` and never passed through `arg`, so a percent sign in them cannot be taken for a placeholder.

The timing needs care. The emptiness check comes after `onPrompt`, so a hook can still queue the answer at the last moment. The sizes have to be read at that same point, inside the branch that fails, so that the report also counts whatever the hook has put in the other queues. Nothing else about the failing branch changes: a plain question still returns `Answer::No`, a question with a check box still returns `Choice::Cancel`, and a file dialog still returns an empty choice. Prompts that find an answer never reach the new code. The comment at the top of the file should mention the fuller failure, since it is where the three queues are explained.

Passing tests should not notice any of this; a test that compares the complete failure text would, but I think that is unlikely and worth a quick search. Pinning the new text down is awkward, because `QTest::qFail` fails the test that triggers it, so a check would have to run a deliberately failing test in a separate process and read its output. The cases worth covering there are one misplaced answer, entries in both other queues, all queues empty, and one dialog of each kind.

@@ -2,10 +2,39 @@
  * Plays the user's part in prompts. Each question, message or file dialog is recorded first, then
  * onPrompt runs, and then the next answer leaves the front of its queue: `answers` for plain
  * questions, `replies` for those with a check box, `files` for dialogs. Messages need no answer.
+ *
+ * A prompt that finds its queue empty fails the test. The failure names that queue and counts what
+ * still waits in the other two, so that an answer put in the wrong queue is easy to spot.
  */
 #include "common/ScriptedPrompter.h"
 
 #include <QTest>
+
+namespace {
+
+// A queue as a failure reports it: its name in the class and how many answers are left in it.
+struct Queue
+{
+    QString name;
+    qsizetype left;
+};
+
+// The second line of the failure of a prompt that found its queue empty: the name of that queue,
+// and what waits in the others, as the answer may have been put in one of those by mistake.
+QString queueReport(const QString &empty, const QList<Queue> &others)
+{
+    QStringList waiting;
+    for (const Queue &queue : others) {
+        if (queue.left > 0)
+            waiting.append(QStringLiteral("%1 in `%2`").arg(queue.left).arg(queue.name));
+    }
+    const QString report = QStringLiteral("\nnothing queued in `%1`; ").arg(empty);
+    if (waiting.isEmpty())
+        return report + QStringLiteral("the other queues are empty too");
+    return report + QStringLiteral("still waiting: ") + waiting.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Prompter::Answer ScriptedPrompter::ask(QWidget *, const QString &title, const QString &text,
                                        Answer defaultAnswer)
@@ -16,7 +45,10 @@
     // Looked at after onPrompt, so the hook may still queue the answer. qFail marks the test as
     // failed, but the caller still needs a value to go on with.
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__,
+        const QString report = queueReport(QStringLiteral("answers"),
+                                           {{QStringLiteral("replies"), replies.size()},
+                                            {QStringLiteral("files"), files.size()}});
+        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text + report), __FILE__,
                      __LINE__);
         return Answer::No;
     }
@@ -38,7 +70,10 @@
     if (onPrompt)
         onPrompt();
     if (replies.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__,
+        const QString report = queueReport(QStringLiteral("replies"),
+                                           {{QStringLiteral("answers"), answers.size()},
+                                            {QStringLiteral("files"), files.size()}});
+        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text + report), __FILE__,
                      __LINE__);
         // The answer that changes nothing.
         return Choice::Cancel;
@@ -58,7 +93,13 @@
     if (onPrompt)
         onPrompt();
     if (files.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + dialog.title),
+        // Both kinds of dialog draw on `files`, so the failure says which one came up.
+        const QString kind = dialog.save ? QStringLiteral(" (save)") : QStringLiteral(" (open)");
+        const QString report = queueReport(QStringLiteral("files"),
+                                           {{QStringLiteral("answers"), answers.size()},
+                                            {QStringLiteral("replies"), replies.size()}});
+        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + dialog.title + kind
+                                + report),
                      __FILE__, __LINE__);
         return {};
     }
